The web line can still be visible while the hero is in a pole swing, although a pole swing is meant to keep it hidden. It stays on screen while the animator blends into a pole swing state, in the frame in which such a state starts, and during the short delay at the start of a web swing if a zip left it showing. The hero then appears to hold a pole and a web at once. Keep the line hidden in these cases too. A pole swing on an animator layer other than 0 should still not count.

The rule that a pole swing hides the web line lives in `ApplyVisibility`. It finds the hero's `Animator`, asks `inPoleSwing`, and hides the line if the answer is yes. The rule itself is right, but the question is too narrow and it is asked at the wrong time. That leaves three situations in which a pole swing plays and the line stays on.

The first is a blend. `inPoleSwing` reads only `getCurrentAnimatorStateInfo(0)`. During a transition this animator reports the state being left as the current one, and the state being entered through `getNextAnimatorStateInfo`. A blend into `Prop_Swing_Left` therefore counts as no pole swing until it completes, although the swing's clip is already moving the hero. A blend out of a pole state is handled already, because the pole state is then the current one.

The second is timing within a frame. The world runs the frame steps, then the animation, then the late steps, and a `play` or `crossFade` takes effect only in the animation step. A check made in the frame step therefore sees the animator as the previous frame left it. If a pole swing is requested in this frame, the line is judged by the old state and is still on when the frame ends with the hero in the new one.

The third is the delay at the start of a web swing. While `Mesh_Time` is above zero, the frame step only counts it down and leaves the line's visibility alone, as the comment there says. That is harmless when the line was hidden before, but a swing that follows a zip directly can inherit a visible line. A pole swing in that interval is not noticed at all.

For the blend, I split the name comparison out into `isPoleSwing`, which takes one `AnimatorStateInfo`, and let `inPoleSwing` apply it to both the current and the next state of layer 0. Outside a transition the next state is invalid, so its name should be empty and match none of the four pole names. I keep the restriction to layer 0, because the existing comment states it as a deliberate choice.

For the other two, one check at the end of `onLateFrame` is enough. By then the animator has updated, so a state that starts in this frame is visible to the query, and the late step runs whether or not the delay is still counting. I considered an extra check in the delay branch of `onFrame`, but it would read the same outdated state and still miss the first frame. Moving the whole visibility decision into the late step would also work, but it would change when the line appears in ordinary swings and zips, and nothing here calls for that.

The check in `ApplyVisibility` has to stay. Without it, the frame step would show the line and the late step would hide it again in every frame of the pole swing. Switching an object on restarts its animator in its default state, so that would be wasted work on the line's own animator. Since both places now need the same lookup, I put it into `heroInPoleSwing`, which takes the reference to the hero and answers false when there is no hero or no animator. That matches what `ApplyVisibility` does today in those cases.

Take a line shown in a zip at 60 frames a second, and a cross-fade into `Prop_Swing_Left` that lasts 0.2 s. Under the present code the current state is the old one for about twelve frames, so `inPoleSwing` returns false and the line stays visible for the whole blend. Under the new code the late step of the frame that starts the blend sees `Prop_Swing_Left` as the next state and hides the line at once. As a second case, let `Mesh_Time` be 0.15 with the line still on from a zip when `play` starts a pole state. Today the line stays on for roughly nine frames, until the countdown ends. Afterwards it is off at the end of the first of those frames.

One consequence concerns the end of a pole swing. If it ends while the delay is still running, the line stays hidden until the delay is over, because the frame step does not touch it before then. I think that is right, since a web swing is not meant to show its line that early. When a pole state ends later than that, the frame step makes the line visible again one frame after the animator leaves it, as it does now.

A test should pin down that the line is off at the end of the very frame in which a pole state starts, by `play` and by `crossFade`, and that it stays off while blending out. It should also cover a pole swing during the delay after a zip that left the line on, and the same delay without a pole swing, where the line must keep its state. A pole state that plays only on layer 1 should leave the line visible. The comments about the delay and about the order of the steps need to mention the late check, since they would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Drives the rope visual, the web line and the web sound from the state of `WebMechanics`. Each
  * frame takes one of three paths: a swing turns the rope, shows the line after a delay and plays
  * one clip; a zip sets the line's visibility; otherwise the rope returns to its rest pose and the
- * line is hidden. The physics step places the line during a zip and the late step places it the
- * rest of the time, with `Left` and `Was_Left` carrying the side between them.
+ * line is hidden. A pole swing of the hero overrides all three and keeps the line hidden; the late
+ * step has the last word on that, because the animator updates after the frame step. The physics
+ * step places the line during a zip and the late step places it the rest of the time, with `Left`
+ * and `Was_Left` carrying the side between them.
  */
 #include "hero/BuildingDetection.h"
 
@@ -34,14 +36,28 @@
     if (p && t) p->transform().lookAt(t->transform().position());
 }
 
-// Looks at animator layer 0 alone; a pole swing on another layer does not count.
-bool inPoleSwing(const Animator& animator) {
+bool isPoleSwing(const AnimatorStateInfo& state) {
     static constexpr std::string_view kPoleStates[] = {"Prop_Swing_Left", "Prop_Swing_Right",
                                                        "Prop_Swing_Left_Let_Go", "Prop_Swing_Right_Let_Go"};
-    const AnimatorStateInfo state = animator.getCurrentAnimatorStateInfo(0);
     for (std::string_view name : kPoleStates)
         if (state.isName(name)) return true;
     return false;
+}
+
+// Looks at animator layer 0 alone; a pole swing on another layer does not count. During a
+// transition the current state is the one being left and the next state the one being entered.
+// Both move the hero then, so either of them counts. Outside a transition the next state is
+// invalid and matches no name.
+bool inPoleSwing(const Animator& animator) {
+    return isPoleSwing(animator.getCurrentAnimatorStateInfo(0)) ||
+           isPoleSwing(animator.getNextAnimatorStateInfo(0));
+}
+
+// Without a hero or an animator there is no pole swing.
+bool heroInPoleSwing(const Ref<SceneObject>& hero) {
+    const SceneObject* h = hero.get();
+    const Animator* animator = h ? h->getComponent<Animator>() : nullptr;
+    return animator && inPoleSwing(*animator);
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
         if (turning && aimed)
             turning->transform().setRotation(Quaternion::Slerp(
                 turning->transform().rotation(), aimed->transform().rotation(), dt * kTurnRate));
-        // Until the delay has run out the line's visibility is not touched, so it stays as the
-        // frames before the swing left it.
+        // Until the delay has run out this step does not touch the line's visibility, so it stays
+        // as the frames before the swing left it, which after a zip can mean shown. If a pole
+        // swing plays in that time, the late step hides the line.
         if (Mesh_Time > 0.0f)
             Mesh_Time -= dt;
         else
@@ -127,6 +144,11 @@
         const Vector3 e = line->transform().eulerAngles();
         line->transform().setEulerAngles({e.x, e.y, 0.0f});
     }
+    // The animator updates between the frame step and this one, so a pole swing requested in this
+    // frame can first be seen here. Hiding the line now keeps it out of the frame in which the pole
+    // swing starts, and also covers the delay of a web swing, during which the frame step does not
+    // look at the animator.
+    if (heroInPoleSwing(playerController)) ShowLine(false);
 }
 
 void BuildingDetection::TakeRestPose(bool left) {
@@ -137,9 +159,9 @@
 }
 
 void BuildingDetection::ApplyVisibility() {
-    const SceneObject* hero = playerController.get();
-    const Animator* animator = hero ? hero->getComponent<Animator>() : nullptr;
-    if (animator && inPoleSwing(*animator)) {
+    // The late step would hide the line as well, but showing it here first would switch the line
+    // and its animator on and off again in every frame of the pole swing.
+    if (heroInPoleSwing(playerController)) {
         ShowLine(false);
         return;
     }
